When a storm check fails, its detail is often too thin to act on. A stale-slots failure prints the same points twice, so the slot that differs never appears. A getvalue failure stops at the first wrong value. A failed save does not tell a wrong answer from a touched size.

For saves, saved graphs, the title, getvalue, the mouse capture and the plug-in's window calls, the detail should say what differs, where and how much, keeping long lists short. The conditions that fail and the check names must stay the same, because shorter sequences are matched by name.

A life keeps only its first failure, so the detail string of that failure is all a reader gets before replaying the steps. The conditions in these checks are sound. What is weak is the text they build once a condition trips, so I treat this as a rewrite of the reporting and leave the question of what counts as a failure alone.

The clearest fault is in the graph comparison. When `slotsOnly` is true the failure is named stale-slots, which means the counts and the used points agree and only slots past the count differ. The detail then prints `Describe(real)` and `Describe(expected)`, and `Describe` stops at the count. The two halves of the message are therefore identical in exactly the case where the reader most needs to see a difference.

Take graph 5, not shown, holding the diagonal with count 2, where slot 2 holds (100,60) and the model has (0,0) there. Today the detail reads "graph 5 is count 2: (0,255) (511,0), expected count 2: (0,255) (511,0)". With the new text the same sentence goes on with "; differs in slot 2 (unused) (100,60) for (0,0)", which names the slot, what it holds and what it should hold.

I considered making `Describe` print all 32 slots, which would also expose the difference. It would make every message that uses it much longer, and the reader would still have to compare two rows of points by eye. A separate `DifferenceText` that compares the records slot by slot does that work itself, so `Describe` keeps its output and only shares the point formatting. `DifferenceText` walks all 32 slots without using either count as a bound, so an out-of-range count cannot make it index past the points.

Several of these failures can produce long lists, so I want one rule for shortening them. `Listing` keeps the first eight items in full and counts the rest. Eight is enough to show a pattern, such as neighbouring slots or a run of columns, while a completely wrong graph still gives a message of reasonable length. Ten differences come out as eight items followed by "and 2 more".

The saved block holds 64 graphs, and the loop breaks at the first bad one. I keep that order, because it decides whether the failure is called invariant, stale-slots or graph. What is missing is whether other graphs went wrong as well: one damaged graph suggests an edit that went astray, while a row of them suggests a bad load or copy. `OtherGraphsText` lists the other differing graphs by number and adds nothing when there are none.

The invariant failure says a graph is no curve and leaves the reader to work out why. The rules are short: 2 to 32 points, the first at x 0, the last at x 511, x strictly increasing and every y within 0 to 255. `BrokenRule` states the first one it finds broken, and it tests the count first so that the later indexing is safe. `reference::IsCurve` remains the judge. If it ever refuses a record for some other reason, the text says that none of the named rules is broken instead of inventing one.

The save checks fold separate faults into one sentence. "a save did not answer 1 or touched the size" does not say which happened. The size query is worse: if the callback answers 0 but writes the right size, the detail says "the size query answered 8448", which looks like a pass. Storing the answer in a local lets both the answer and the size be printed. Each callback is still called once, under the same condition on `step.a` as before, so the plug-in sees the same calls.

The guard loop stops at the first byte that is not 0xA5 and reports only that something was written past the block. Reading the guard to its end gives the number of changed bytes and the offset of the first one. Four bytes from offset 0 hint at one extra field, while a later offset hints at a wrong index. Any changed byte still fails, under the same name.

For getvalue the loop also breaks at the first mismatch, so a single rounding slip and a wholly wrong graph give the same kind of message. I compare all the reads and fail once after the loop, with the number of wrong reads out of 521, which is 512 columns plus the nine extra t values. When all the values are right, the loop already runs to the end today, so a passing step does the same comparisons.

There is a second ambiguity in that message. The extra t value -1e-9 is read at position 0, and so is column 0. On the diagonal both expect 0, because the first point has y 255. If either alone reads 1, today's text is "at position 0 reads 1/255, expected 0/255" for both. The new text says "column 0 reads 1/255 for 0/255" in one case and names the t together with its position in the other. I format t with `%g`, because `std::to_string` would write 1e300 out in full, and infinities and NaN still print sensibly.

The title message prints the raw title and a graph number, and when the model expects the host's own title it says "expected graph 0", which is not a graph. The title bytes are CP932, so a log in another encoding may garble them. Passing both titles through `GraphNumberInTitle` puts a readable number beside each, or says that the text names no graph.

The capture message calls any unknown holder "a stranger". `WindowName` keeps the existing names, recognises the storm's own cover window and gives the class name of anything else, which usually identifies its maker. The stray-call and after-shut-down messages gain the number of calls made in the step, since one call and fifty point to different faults. The differences are taken from the same counters that the conditions already compare.

What still has to be checked is that nothing elsewhere parses the detail text. Shrinking compares the one-word name, and those names do not move, so replays should behave as before. A useful test would give the text helpers two records that differ only in slot 2, and two that differ in ten slots, and pin the named slot and the "and 2 more" ending. A run of the storm that passes today should still pass, because each failure condition is equivalent to the one it replaces.

@@ -17,6 +17,116 @@
 
 namespace {
 
+// A failure names at most this many differences in full; the rest it counts.
+constexpr int32_t kNamedAtMost = 8;
+
+// The differences of one failure, as its text lists them.
+struct Listing {
+    std::string named;
+    int32_t count = 0;
+
+    void Add(const std::string &item)
+    {
+        if (++count <= kNamedAtMost)
+            named += (count == 1 ? "" : ", ") + item;
+    }
+
+    std::string Text() const
+    {
+        if (count <= kNamedAtMost)
+            return named;
+        return named + " and " + std::to_string(count - kNamedAtMost) + " more";
+    }
+};
+
+std::string PointText(const Point &point)
+{
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// Where a saved record and the model's differ: the count, then the slots. All 32 slots are compared
+// whatever the counts say; those past the expected count are marked unused.
+std::string DifferenceText(const Curve &real, const Curve &expected)
+{
+    Listing differences;
+    if (real.count != expected.count)
+        differences.Add("count " + std::to_string(real.count) + " for " + std::to_string(expected.count));
+    for (int32_t i = 0; i < 32; i++) {
+        const Point &held = real.points[i], &wanted = expected.points[i];
+        if (held.x != wanted.x || held.y != wanted.y)
+            differences.Add("slot " + std::to_string(i) + (i < expected.count ? " " : " (unused) ") +
+                            PointText(held) + " for " + PointText(wanted));
+    }
+    return differences.Text();
+}
+
+// The graphs besides g that differ from the model's, for the end of a failure about graph g; empty
+// when there are none.
+std::string OtherGraphsText(const Block &saved, const Block &expected, int32_t g)
+{
+    Listing others;
+    for (int32_t i = 0; i < 64; i++)
+        if (i != g && memcmp(&saved.curves[i], &expected.curves[i], sizeof(Curve)) != 0)
+            others.Add(std::to_string(i));
+    return others.count == 0 ? "" : "; graphs differing too: " + others.Text();
+}
+
+// The first rule a record breaks, for the failure that finds it no curve. The count is tested
+// first, so that the points are indexed only within the record.
+std::string BrokenRule(const Curve &curve)
+{
+    if (curve.count < 2 || curve.count > 32)
+        return "its count is outside 2 to 32";
+    if (curve.points[0].x != 0)
+        return "its first point is not at x 0";
+    if (curve.points[curve.count - 1].x != 511)
+        return "its last point is not at x 511";
+    for (int32_t i = 0; i < curve.count; i++) {
+        if (i > 0 && curve.points[i].x <= curve.points[i - 1].x)
+            return "slot " + std::to_string(i) + " is not right of the slot before it";
+        if (curve.points[i].y < 0 || curve.points[i].y > 255)
+            return "the y of slot " + std::to_string(i) + " is outside 0 to 255";
+    }
+    // Reached only if reference::IsCurve refuses a record for a reason not stated above.
+    return "it breaks none of the rules named here";
+}
+
+// A title with the graph number it spells: the title is in CP932, which a log may garble, and the
+// number stays readable.
+std::string TitleText(const std::string &title)
+{
+    int number = GraphNumberInTitle(title);
+    return "\"" + title + "\" (" + (number == 0 ? "names no graph" : "graph " + std::to_string(number)) + ")";
+}
+
+// Value i of the Lua reader: a column, or one of the t values tried after the columns. Some of
+// those share their position with a column, so the t is named too.
+std::string ReadText(int32_t i)
+{
+    if (i < 512)
+        return "column " + std::to_string(i);
+    const ExtraT &extra = kExtras[i - 512];
+    char text[80];
+    snprintf(text, sizeof text, "t %g (position %d)", extra.t, (int)extra.position);
+    return text;
+}
+
+// The holder of the mouse capture; a window the storm does not know is named by its class.
+std::string WindowName(HWND window)
+{
+    if (window == NULL)
+        return "no window";
+    if (window == editor)
+        return "the editor";
+    if (window == otherWindow)
+        return "another window";
+    if (window == cover)
+        return "the cover";
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    return std::string("a stranger of class \"") + className + "\"";
+}
+
 std::string Describe(const Curve &curve)
 {
     // The count is printed as stored, but at most 32 points, and none for a negative count, so an
@@ -24,7 +134,7 @@
     // and 32 points.
     std::string text = "count " + std::to_string(curve.count) + ":";
     for (int32_t i = 0; i < curve.count && i < 32 && i >= 0; i++)
-        text += " (" + std::to_string(curve.points[i].x) + "," + std::to_string(curve.points[i].y) + ")";
+        text += " " + PointText(curve.points[i]);
     return text;
 }
 
@@ -135,28 +245,46 @@
     // A save into a buffer must leave the size untouched; this sentinel shows whether it was
     // written.
     int32_t size = 0x5A5A5A5A;
-    if (HostSaveProject(&buffer, &size) != 1 || size != 0x5A5A5A5A)
-        Fail(life, "save", "a save did not answer 1 or touched the size");
-    for (uint8_t byte : buffer.guard)
-        if (byte != 0xA5) {
-            Fail(life, "save", "a save wrote past the block");
-            break;
-        }
+    int answer = HostSaveProject(&buffer, &size);
+    if (answer != 1 || size != 0x5A5A5A5A)
+        Fail(life, "save", "a save answered " + std::to_string(answer) + ", expected 1, and " +
+                               (size == 0x5A5A5A5A ? "left the size alone"
+                                                   : "set the size to " + std::to_string(size)));
+    // The guard is read to its end, so that the failure says how much was written and from where.
+    int32_t overwritten = 0, firstOverwritten = 0;
+    for (int32_t i = 0; i < (int32_t)sizeof(buffer.guard); i++)
+        if (buffer.guard[i] != 0xA5 && overwritten++ == 0)
+            firstOverwritten = i;
+    if (overwritten != 0)
+        Fail(life, "save", "a save wrote past the block: guard bytes changed: " + std::to_string(overwritten) +
+                               ", the first at offset " + std::to_string(firstOverwritten) + " of the guard");
     const Block &saved = buffer.block;
     // Save steps add a size query. An a of 0 passes NULL data and must get the block's size back.
     // An a of 2 passes NULL for both and must still answer 1. Other values of a add nothing.
     if (step.kind == Kind::Save) {
         size = -1;
-        if (step.a == 0 && (HostSaveProject(NULL, &size) != 1 || size != (int32_t)sizeof(Block)))
-            Fail(life, "save", "the size query answered " + std::to_string(size));
-        if (step.a == 2 && HostSaveProject(NULL, NULL) != 1)
-            Fail(life, "save", "a size query with nowhere to put it did not answer 1");
+        if (step.a == 0) {
+            answer = HostSaveProject(NULL, &size);
+            if (answer != 1 || size != (int32_t)sizeof(Block))
+                Fail(life, "save", "the size query answered " + std::to_string(answer) + " with size " +
+                                       std::to_string(size) + ", expected 1 with size " +
+                                       std::to_string(sizeof(Block)));
+        }
+        if (step.a == 2) {
+            answer = HostSaveProject(NULL, NULL);
+            if (answer != 1)
+                Fail(life, "save", "a size query with nowhere to put it answered " + std::to_string(answer) +
+                                       ", expected 1");
+        }
     }
     for (int32_t g = 0; g < 64; g++) {
         const Curve &real = saved.curves[g], &expected = model->block.curves[g];
         // The curve test applies only once model->classRegistered is set.
         if (model->classRegistered && !reference::IsCurve(real)) {
-            Fail(life, "invariant", "graph " + std::to_string(g) + " is no curve: " + Describe(real));
+            Fail(life, "invariant", "graph " + std::to_string(g) + (g == model->shown ? " (shown)" : "") +
+                                        " is no curve, " + BrokenRule(real) + ": " + Describe(real) +
+                                        ", expected " + Describe(expected) +
+                                        OtherGraphsText(saved, model->block, g));
             break;
         }
         // The whole record is compared, unused point slots included. If the counts and the used
@@ -168,8 +296,9 @@
                              memcmp(real.points, expected.points, sizeof(Point) * used) == 0;
             Fail(life, slotsOnly ? "stale-slots" : "graph",
                  "graph " + std::to_string(g) + (g == model->shown ? " (shown)" : "") + " is " + Describe(real) +
-                     ", expected " + Describe(expected));
-            // Only the first differing graph is reported.
+                     ", expected " + Describe(expected) + "; differs in " + DifferenceText(real, expected) +
+                     OtherGraphsText(saved, model->block, g));
+            // Only the first differing graph is described; the text lists the others by number.
             break;
         }
     }
@@ -185,8 +314,7 @@
         GetWindowTextA(host.pluginWindow, title, sizeof title);
         std::string expected = ExpectedTitle(*model);
         if (expected != title)
-            Fail(life, "title", std::string("the title reads \"") + title + "\", expected graph " +
-                                    std::to_string(model->titleGraph));
+            Fail(life, "title", "the title reads " + TitleText(title) + ", expected " + TitleText(expected));
     }
 }
 
@@ -208,18 +336,22 @@
         const Curve &curve = model->block.curves[g];
         reference::Values expectedValues;
         ExpectedValues(curve, &expectedValues);
+        // Every read is compared before failing, so that the text tells one wrong value from a
+        // whole stretch of them.
+        Listing wrong;
         for (int32_t i = 0; i < 512 + kExtraCount; i++) {
             // Values 0 to 511 are positions 0 to 511; value 512 + k is at kExtras[k].position.
             int32_t position = i < 512 ? i : kExtras[i - 512].position;
             int32_t expected = reference::ValueAt(expectedValues, position);
-            if ((uint8_t)values[(size_t)i] != expected) {
-                Fail(life, "getvalue", "getvalue(" + std::to_string(g) + ") at position " +
-                                           std::to_string(position) + " reads " +
-                                           std::to_string((uint8_t)values[(size_t)i]) + "/255, expected " +
-                                           std::to_string(expected) + "/255 of " + Describe(curve));
-                break;
-            }
+            int32_t got = (uint8_t)values[(size_t)i];
+            if (got != expected)
+                wrong.Add(ReadText(i) + " reads " + std::to_string(got) + "/255 for " +
+                          std::to_string(expected) + "/255");
         }
+        if (wrong.count != 0)
+            Fail(life, "getvalue", "getvalue(" + std::to_string(g) + ") is wrong at " +
+                                       std::to_string(wrong.count) + " of " + std::to_string(512 + kExtraCount) +
+                                       " reads: " + wrong.Text() + "; the graph is " + Describe(curve));
     }
 }
 
@@ -239,11 +371,8 @@
                            : model->capture == Capture::Other ? otherWindow
                                                               : NULL;
     if (captured != expectedCapture)
-        Fail(life, "capture", std::string("the mouse capture is with ") +
-                                  (captured == NULL ? "no window" : captured == editor ? "the editor"
-                                                                : captured == otherWindow ? "another window"
-                                                                                          : "a stranger") +
-                                  ", expected " + kCaptureNames[(int)model->capture]);
+        Fail(life, "capture", "the mouse capture is with " + WindowName(captured) + ", expected " +
+                                  kCaptureNames[(int)model->capture]);
 }
 
 // What the plug-in holds of USER and GDI, and where it reached.
@@ -252,11 +381,14 @@
     Model *model = &life->model;
     // Any new stray call fails, naming the last one recorded.
     if (importWatch.strayCalls != before.strayCalls)
-        Fail(life, "stray-call", std::string("the plug-in called ") + importWatch.lastStray);
+        Fail(life, "stray-call", "stray calls by the plug-in: " +
+                                     std::to_string(importWatch.strayCalls - before.strayCalls) +
+                                     ", the last: " + importWatch.lastStray);
     // While the model is not running, any window call fails unless the step may act on windows: a
     // start-up, or a shut-down that began with the editor running.
     if (!model->running && !expect.actsOnWindows && importWatch.windowCalls != before.windowCalls)
-        Fail(life, "after-shut-down", "the plug-in acted on a window while not running");
+        Fail(life, "after-shut-down", "the plug-in acted on a window while not running, calls: " +
+                                          std::to_string(importWatch.windowCalls - before.windowCalls));
     int32_t gdi = LiveGdiObjectsOfPlugin(), windows = LiveWindowsOfPlugin(), menus = LiveMenusOfPlugin();
     // Expected: 2 GDI objects while life->ink is set and none otherwise, one window while the
     // model runs, and one menu while life->menu is set.
